LastCatchTest says little about failures that meet. Its throwing test window can fail at one type of event only, and always with error 13, so a second report can't be told from the first. Wanted are cases for these situations: two windows whose timers fail and recover separately, one window that fails at two types of event, an error thrown while a report is waiting or its box is up, an exception handed to `Application::ReportLater`, and a window destroyed before its report appears. Otherwise a lost, doubled or mixed-up report could go unnoticed. The existing cases must stay as strict as they are.

The window these tests use, `Thrower`, is built for a single `QEvent::Type`. It keeps that type in `type_`, compares each event with it, and `Meet` throws `ErroreRunTime(Errore::TipoNonCorrispondente)` whenever `throws` is set. That is enough for the question whether one failure is reported once. It cannot express a question about two failures, because every `Thrower` fails with the same error and therefore produces the same report text.

That matters because of what `LastCatch` promises. It records failures by receiver and event type, it reports a repeating event when it begins to fail and not again until that event has succeeded once, and it does not report failures that happen while a report is pending or shown. Each of these rules is about how one failure relates to another, and a mistake in any of them would show up as a missing box, an extra box or a box with the wrong text.

The text is the first thing to settle. Suppose one window's timer has already failed and been reported, and a second window's timer begins to fail. With the present `Meet`, the expected second box reads "ERRORE : 13 Tipo non corrispondente", exactly like the first. A regression that reported the first window again and swallowed the second would pass such a test. If the second window throws number 61 with the description "Prova", its box has to read "ERRORE : 61 Prova", and the same regression then fails on the text.

So I give `Thrower` a public member `error`, initialised with `Errore::TipoNonCorrispondente`, and let `Meet` throw a copy of it. Cases that do not touch the member go on throwing the same error as before. The second error comes from a small function `Other`, with its expected text beside it in `kOther`. I choose the description myself instead of relying on the standard one for number 61, so the expectation rests only on the documented layout of a report: the title, the number, a blank and the description.

The second thing is the event type. I want one window that fails at both its timer and its resizes, since the type is part of what identifies a failure. `type_` therefore becomes a list, `types_`, and a method `Also` appends to it. I leave the constructor's signature alone, because `Thrower` is constructed from a single type throughout, and a second way to add types is cheaper than a new constructor form. The check in `event` still leaves `QEvent::Paint` to `paintEvent`, so a paint is still counted once. For a `Thrower` with only one type, both conditions decide as they do today.

For two windows I use timers, because the windows need not be shown and nothing depends on a window manager. The first window fails and is reported with error 13. Then the second one's timer starts and must be reported with error 61, although the first is still failing. After that the first window stops throwing. Its successful ticks must not make the second one's old failure look new, so I wait until the first has ticked again and the second has failed more than three further times, and then watch that no box appears. When the first window throws again, its own report is due once more.

For two event types on one window, the timer fails first and gets its report. I let more than three further ticks fail quietly, so that the next report can't be put down to the timer. Then a resize fails, and that must bring a report of its own. A further resize must stay silent, as must the timer that is still running. Here both failures carry the same error, because the quiet stretch beforehand is what separates them.

An error during the wait for a report needs a fixed order. I queue two calls on `qApp` before the event loop runs: the first throws error 13, the second throws `Other()`. The second is already in the queue when the first fails, so it should run while the first report is still pending. Even if the box opened earlier, the second call would run while the box is up, and the outcome would be the same. The expected box is "ERRORE : 13 Tipo non corrispondente", and no second one may follow. A counter confirms that both calls really ran, since silence alone would also result from a call that never happened.

An error while the box is up can be produced through `BoxScript::Meanwhile`, which runs its function before the box is answered. In it I resize a shown window whose `error` is `Other()`. I use a resize and not a timer event, because timers are something the toolkit deliberately holds back while a box is open, and I do not want this case to depend on how far that goes. The function then clears `throws`, so that a late resize from the window system cannot cause a fresh failure after the box has closed. The test also checks that `met` has grown, which proves the resize got as far as the window.

`Application::ReportLater` is the entry for exceptions caught elsewhere, and its promise is that the report comes after the current event. I call it from a catch block inside a queued call and record, still inside that call, whether the script is waiting for its box. If the box opened at once, it would have been answered by then and the recorded value would be false. Afterwards the report must arrive with the error that was handed over.

The last case is a window that fails and is destroyed before its report appears. `LastCatch` stores the exception itself and refers to the receiver only through a `QPointer`, so the report should not need the window. To get exactly one failure without waiting for a real timer, I add `Tick` to `Thrower`, which sends one `QTimerEvent` and returns when it has been handled. The test checks that `met` is 1, deletes the window, confirms that the report is still outstanding, and then lets it come.

I considered a separate window class for the new cases, which would leave `Thrower` untouched. It would repeat the care taken to run the base handler first, to keep paints in `paintEvent` and to count events that do not throw. Widening the existing class by one member and two short methods keeps those rules in one place.

Some behaviour I leave out on purpose. I do not test what happens when a window whose failure was swallowed while a box was up fails again after the box has closed, because the documented rules do not clearly say whether that counts as a new failure. Likewise I do not call `ReportLater` twice in a row, since I can't derive the answer from its comment. A test that fixes a guess would be worse than none.

The silent stretches use `StaysFalse` on the script's problems. An unexpected box is noted by `BoxScript` as a problem, so an additional report ends the watch and fails the case. Besides the test class's slots, the comments on `Thrower` and on `Meet` have to change, because they speak of one type of event and would no longer be true. No program code is involved, since each new expectation follows from what the toolkit already documents.

@@ -26,14 +26,23 @@
 {
 
 const QString kReport = QStringLiteral("ERRORE : 13 Tipo non corrispondente");
-
-/// A window that throws while it handles the events of one type, once it is shown, and counts those.
+/// The report of Other, for tests in which two failures must be told apart.
+const QString kOther = QStringLiteral("ERRORE : 61 Prova");
+
+/// An error with a number and a description that no other failure of these tests has.
+ErroreRunTime Other()
+{
+    return ErroreRunTime(Errore::DiscoPieno, "Prova");
+}
+
+/// A window that throws while it handles the events of its types, mostly a single one, once it is shown, and counts
+/// those.
 class Thrower : public QWidget
 {
 public:
     // The fixed size leaves room for the mouse tests to press at (20, 20), and strong focus lets
     // the key tests send their presses to this window.
-    explicit Thrower(QEvent::Type type) : type_(type)
+    explicit Thrower(QEvent::Type type) : types_{type}
     {
         resize(200, 100);
         setFocusPolicy(Qt::StrongFocus);
@@ -51,8 +60,20 @@
         throws = true;
     }
 
+    /// Events of this type are counted and throw as well.
+    void Also(QEvent::Type type) { types_ << type; }
+
+    /// Sends a single timer event, which has been handled when this returns; no timer has to run.
+    void Tick()
+    {
+        QTimerEvent tick(1);
+        QCoreApplication::sendEvent(this, &tick);
+    }
+
     bool throws = false;
     int met = 0;
+    /// What is thrown; a test with two failures gives one of them another error.
+    ErroreRunTime error{Errore::TipoNonCorrispondente};
 
 protected:
     // The base handler runs first, so the event has had its full effect, such as a new size,
@@ -62,7 +83,7 @@
         const bool result = QWidget::event(event);
         // Paint is left out here because paintEvent already meets it; counting it here too would
         // count each paint twice.
-        if (event->type() == type_ && type_ != QEvent::Paint) {
+        if (event->type() != QEvent::Paint && types_.contains(event->type())) {
             Meet();
         }
         return result;
@@ -75,23 +96,23 @@
         // going on.
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
-        if (type_ == QEvent::Paint) {
+        if (types_.contains(QEvent::Paint)) {
             Meet();
         }
     }
 
 private:
-    // Every event of the type is counted, also those that do not throw, so tests can wait on met
+    // Every event of the types is counted, also those that do not throw, so tests can wait on met
     // to see that events still arrive after a failure has been reported.
     void Meet()
     {
         ++met;
         if (throws) {
-            throw ErroreRunTime(Errore::TipoNonCorrispondente);
+            throw error;
         }
     }
 
-    QEvent::Type type_;
+    QList<QEvent::Type> types_;
 };
 
 /// Qt's widgets are built without exceptions: what their functions hold for an event is lost when one passes through.
@@ -147,10 +168,16 @@
     void AKey();
     void APress();
     void ATimer();
+    void ATimerOfTwoWindows();
+    void ATimerAndAResize();
     void AQueuedCall();
+    void AFailureWhileOneWaits();
+    void AFailureWhileOneIsShown();
+    void AnErrorHandedOver();
     void WhatIsNoRunTimeError_data();
     void WhatIsNoRunTimeError();
     void AWindowThatIsGone();
+    void AWindowGoneBeforeItsReport();
     void TheCopyOfAHandler();
     void AReportThatFails();
 };
@@ -286,6 +313,57 @@
     TRY_SCRIPT(script);
 }
 
+/// Each window begins to fail, and recovers, for itself.
+void LastCatchTest::ATimerOfTwoWindows()
+{
+    BoxScript script;
+    script.Expect(Report(kReport));
+    Thrower one(QEvent::Timer);
+    Thrower two(QEvent::Timer);
+    two.error = Other();
+    one.throws = true;
+    two.throws = true;
+    one.startTimer(5);
+    TRY_SCRIPT(script);
+    // The second window begins to fail while the first still does; the text shows that the report
+    // is for the second.
+    script.Expect(Report(kOther));
+    two.startTimer(5);
+    TRY_SCRIPT(script);
+    // The first window works again, which does not make the old failure of the second a new one.
+    one.throws = false;
+    const int passed = one.met;
+    const int failed = two.met;
+    QTRY_VERIFY(one.met > passed && two.met > failed + 3);
+    QVERIFY(StaysFalse([&] { return !script.Problems().isEmpty(); }));
+    // For the first window itself the next failure is new.
+    script.Expect(Report(kReport));
+    one.throws = true;
+    TRY_SCRIPT(script);
+}
+
+/// A window that already fails at one type of event is reported for another type all the same.
+void LastCatchTest::ATimerAndAResize()
+{
+    BoxScript script;
+    script.Expect(Report(kReport));
+    Thrower window(QEvent::Timer);
+    window.Also(QEvent::Resize);
+    window.Show();
+    window.startTimer(5);
+    TRY_SCRIPT(script);
+    // The timer goes on failing in silence, so the next report can only be the resize's.
+    const int before = window.met;
+    QTRY_VERIFY(window.met > before + 3);
+    VERIFY_SCRIPT(script);
+    script.Expect(Report(kReport));
+    window.resize(300, 200);
+    TRY_SCRIPT(script);
+    // Now both are known to fail, and neither is reported again.
+    window.resize(310, 210);
+    QVERIFY(StaysFalse([&] { return !script.Problems().isEmpty(); }));
+}
+
 void LastCatchTest::AQueuedCall()
 {
     BoxScript script;
@@ -299,6 +377,77 @@
         qApp, [&] { went = true; }, Qt::QueuedConnection);
     TRY_SCRIPT(script);
     QVERIFY(went);
+}
+
+/// The first error is the one reported; one that follows before its box is up is dropped.
+void LastCatchTest::AFailureWhileOneWaits()
+{
+    BoxScript script;
+    script.Expect(Report(kReport));
+    int thrown = 0;
+    // Both calls are in the queue before the first one fails, so the second runs ahead of the
+    // report.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            ++thrown;
+            throw ErroreRunTime(Errore::TipoNonCorrispondente);
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            ++thrown;
+            throw Other();
+        },
+        Qt::QueuedConnection);
+    TRY_SCRIPT(script);
+    QCOMPARE(thrown, 2);
+    QVERIFY(StaysFalse([&] { return !script.Problems().isEmpty(); }));
+}
+
+/// No second box comes up over the first, nor after it.
+void LastCatchTest::AFailureWhileOneIsShown()
+{
+    BoxScript script;
+    Thrower window(QEvent::Resize);
+    window.error = Other();
+    window.Show();
+    const int before = window.met;
+    script.Expect(Report(kReport));
+    script.Meanwhile([&] {
+        window.resize(300, 200);
+        // A resize that the window system sends later must not fail once the box is closed.
+        window.throws = false;
+    });
+    QMetaObject::invokeMethod(
+        qApp, [] { throw ErroreRunTime(Errore::TipoNonCorrispondente); }, Qt::QueuedConnection);
+    TRY_SCRIPT(script);
+    // The resize did reach the window, so there was a failure to keep silent about.
+    QVERIFY(window.met > before);
+    QVERIFY(StaysFalse([&] { return !script.Problems().isEmpty(); }));
+}
+
+/// What is caught elsewhere and handed to the application is reported after the event, not within it.
+void LastCatchTest::AnErrorHandedOver()
+{
+    BoxScript script;
+    script.Expect(Report(kOther));
+    bool waited = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            try {
+                throw Other();
+            } catch (...) {
+                Application::Instance().ReportLater();
+            }
+            // The box is still to come while this event is being handled.
+            waited = !script.Problems().isEmpty();
+        },
+        Qt::QueuedConnection);
+    TRY_SCRIPT(script);
+    QVERIFY(waited);
 }
 
 void LastCatchTest::WhatIsNoRunTimeError_data()
@@ -349,6 +498,23 @@
     std::construct_at(window.get(), QEvent::Timer);
     window->throws = true;
     window->startTimer(5);
+    TRY_SCRIPT(script);
+}
+
+/// The report does not need the window that failed.
+void LastCatchTest::AWindowGoneBeforeItsReport()
+{
+    BoxScript script;
+    script.Expect(Report(kOther));
+    auto window = std::make_unique<Thrower>(QEvent::Timer);
+    window->error = Other();
+    window->throws = true;
+    window->Tick();
+    QCOMPARE(window->met, 1);
+    // The event loop has not run since the failure, so the report is still waiting when the window
+    // goes.
+    window.reset();
+    QVERIFY(!script.Problems().isEmpty());
     TRY_SCRIPT(script);
 }
 
